If interning a name or allocating a keyword tuple fails while init_names is running, the exception leaves with the work half done. Some fields of nm and kw are filled and others are not, and the references already taken are never given back. A later attempt to load then takes another set on top of them. A failed init_names should leave both tables exactly as it found them and hold on to none of the objects it made, while the original error still reaches the caller. A successful load must give the same names and tuples as today.

init_names writes straight into the global tables. Each expansion of BROKERLINK_INTERN assigns the result of pyhelpers::intern_kept to a field of nm, and each later statement assigns the result of tuple_of to a field of kw. Both sources return a py::handle that stands for a new reference, and that reference is meant to last for the life of the process. This is right when every step succeeds, because nothing ever has to be released.

Either kind of step can fail, though. tuple_of throws py::error_already_set when PyTuple_New returns nullptr, and intern_kept does the same when the string cannot be made. The exception then passes through init_names, which has no cleanup. Since a py::handle owns nothing, unwinding releases nothing, and the fields written so far keep their values. The process does not have to end at that point: the host can catch the error and try the import again, and that attempt takes a second set of references while the first set has no owner left.

Take a first load in which PyTuple_New fails for the last tuple, kw.since_acc_id. Under the present code nm is full, kw.since and kw.cached_list_acc_id hold tuples, and kw.since_acc_id is null. All of those references stay alive after the error. With the change, the same failure puts kw.since, kw.cached_list_acc_id and every field of nm back to null, destroys the tuples, and drops the references that this call took on the strings. When nothing fails, kw.since_acc_id is the tuple of start, trd_env and acc_id both before and after.

The cause is that ownership is not expressed anywhere during construction, so I want one local object that owns everything until the tables are complete. PendingRefs holds a vector of py::object plus a copy of both tables as they were at the start. Its add function takes an owned object and returns the borrowed handle that goes into a field. Its keep function releases the objects without decrementing their counts, which is the state the program relies on today. If keep is not reached, the destructor restores the tables and the vector then drops its references.

The order inside that destructor matters. The body assigns nm and kw first, and the member refs_ is destroyed only after the body has finished, so no field points at a freed object at any moment. Dropping references here is also safe with respect to the error in flight, because py::error_already_set has already taken the Python error out of the interpreter's indicator when it is constructed. The GIL is held, since init_names requires that of its caller.

I considered releasing the fields directly in a catch block. For nm that would work, because the name lists can be expanded once more with a releasing macro. KwNames has no such list, so I would have to write out every tuple field a second time, and a tuple forgotten there would leak without any sign. Recording each object when it is made needs no second list. Restoring saved copies, instead of assigning null, also covers an init_names call that fails after an earlier one succeeded: the handles from the earlier call are still valid and go back into place.

I also considered returning early when the tables are already filled, but I leave that out. If an embedding program finalizes the interpreter and starts another one, the old handles are stale, and an early return would keep them. So a second call that succeeds goes on replacing the tables, as it does now. The header asks for one call at load, and module.cpp calls init_names() without using any result, so neither the signature nor the call has to change.

The vector itself can fail to grow. In that case push_back throws std::bad_alloc while the object is still owned by the parameter made, so that object is released as well, and the destructor handles the rest. To make this ownership visible in the types, the function that builds a tuple returns py::object and is called new_tuple. Inside init_names, tuple_of becomes a small lambda that passes the new tuple to refs, and an intern lambda does the same for strings. The tuple definitions can therefore stay as they are written, and their slot order is not touched.

A test should pin down both outcomes. After a successful call, the fields of nm and kw should be non-null, and a tuple such as kw.since_acc_id should hold the very string objects that nm holds, in the same order. For the failure, an allocator hook that refuses a chosen allocation should show that the error comes out of init_names, that both tables equal their earlier contents, and that a following call without the hook fills them completely.

@@ -2,6 +2,8 @@
 #include "names.hpp"
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "pyhelpers.hpp"
 
@@ -16,27 +18,70 @@
 
 // Builds a tuple whose slots follow the order of `items`. That order is a contract: callers pass
 // keyword values by position, matched to these names.
-py::handle tuple_of(std::initializer_list<py::handle> items) {
+py::object new_tuple(std::initializer_list<py::handle> items) {
   PyObject* t = PyTuple_New(static_cast<Py_ssize_t>(items.size()));
   if (t == nullptr) throw py::error_already_set();
   Py_ssize_t i = 0;
   // PyTuple_SET_ITEM takes over a reference, so one is added first; the handle in `nm` stays valid
   // independently of the tuple.
   for (py::handle h : items) PyTuple_SET_ITEM(t, i++, h.inc_ref().ptr());
-  return t;  // kept for the life of the process
+  return py::reinterpret_steal<py::object>(t);
 }
+
+// Owns every reference init_names takes until both tables are complete. Destroyed before keep()
+// has run, it puts the tables back to the handles they held at the start and drops the references,
+// so a failed load leaves nothing behind.
+class PendingRefs {
+ public:
+  PendingRefs() : nm_before_(nm), kw_before_(kw) {}
+  PendingRefs(const PendingRefs&) = delete;
+  PendingRefs& operator=(const PendingRefs&) = delete;
+
+  // The tables are restored here, before the member `refs_` is destroyed and drops its references;
+  // no field ever points at a released object.
+  ~PendingRefs() {
+    if (kept_) return;
+    nm = nm_before_;
+    kw = kw_before_;
+  }
+
+  // Takes over `made` and returns the borrowed handle to store in a table.
+  py::handle add(py::object made) {
+    refs_.push_back(std::move(made));
+    return refs_.back();
+  }
+
+  // Gives up ownership without dropping a reference: the objects now live as long as the process.
+  void keep() noexcept {
+    for (py::object& ref : refs_) ref.release();
+    kept_ = true;
+  }
+
+ private:
+  Names nm_before_;
+  KwNames kw_before_;
+  std::vector<py::object> refs_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 // The names must be filled before the tuples, because tuple_of copies the handles as they are at
 // that moment; built earlier, the tuples would hold null slots.
 void init_names() {
-// The field and its text come from the same token: X(acc_id) becomes nm.acc_id =
-// pyhelpers::intern_kept("acc_id").
-#define BROKERLINK_INTERN(n) nm.n = pyhelpers::intern_kept(#n);
+  PendingRefs refs;
+  auto intern = [&refs](const char* text) {
+    return refs.add(py::reinterpret_steal<py::object>(pyhelpers::intern_kept(text)));
+  };
+  auto tuple_of = [&refs](std::initializer_list<py::handle> items) {
+    return refs.add(new_tuple(items));
+  };
+
+// The field and its text come from the same token: X(acc_id) becomes nm.acc_id = intern("acc_id").
+#define BROKERLINK_INTERN(n) nm.n = intern(#n);
 // Here the text is given separately: Y(dunder_init, "__init__") fills nm.dunder_init with
 // "__init__".
-#define BROKERLINK_INTERN_AS(n, text) nm.n = pyhelpers::intern_kept(text);
+#define BROKERLINK_INTERN_AS(n, text) nm.n = intern(text);
   BROKERLINK_NAMES(BROKERLINK_INTERN)
   BROKERLINK_NAMES_AS(BROKERLINK_INTERN_AS)
 #undef BROKERLINK_INTERN
@@ -82,6 +127,9 @@
   kw.since = tuple_of({nm.start, nm.trd_env});
   kw.cached_list_acc_id = tuple_of({nm.trd_env, nm.refresh_cache, nm.acc_id});
   kw.since_acc_id = tuple_of({nm.start, nm.trd_env, nm.acc_id});
+
+  // Must stay last: anything that throws before this point undoes the whole fill.
+  refs.keep();
 }
 
 }  // namespace brokerlink
